The restart-at-a-packet decode test restarts with no frames to drop and compares just the frames of the next packet. Seeking to a frame inside the stream needs a restart that also drops frames, so cover that too, comparing through to the stream's end.

In this test the restart at packet k passes 0 as the begin argument of vorbis_dsp_restart, and the comparison covers only the expected frames that the following packet completes. A seek to an arbitrary frame needs more than that: the decoder restarts at a packet, primes the overlap, and then drops the frames ahead of the wanted one. If the drop count were mishandled on a voice that has already decoded, or if output drifted some packets after the restart, these lines would not notice.

I extend this test because it already has a used voice, the packet index k and f.completed[k], the reference frame where output begins after a restart at k. The restart takes two statements, since the decoder state has to be set back to PACKET_STREAM beside the DSP state. I put both into a local lambda that takes the drop count, so the existing restart becomes restart(0) and keeps its arguments. A fresh voice per drop would be simpler to read, but it would lose the point that earlier state must not matter.

For each k the test then restarts with drops of 1, 700 and 3000 and decodes from packet k to the end with DecodeAll. The first frame must be f.completed[k] + drop in the reference, and the length must be the reference length less that position. For k = 0, where packet 0 completes no frames, the present comparison starts at reference frame 0 and covers one packet's output. With a drop of 700 the new one starts at frame 700 and runs to the last reference frame. If f.completed[5] were 4608, a drop of 3000 would start at 7608.

The three drops are chosen for where they end. Two blocks complete at most 1024 frames in this stream, so 3000 has to carry the remaining drop across several packets, while 1 ends it immediately. The exact length check matters as much as the samples: each restart passes lastGranuleExtra again, so a lost or doubled end trim shows up as a wrong frame count. It runs before ExpectFramesFrom, which checks only that there are enough frames.

@@ -227,8 +227,11 @@
     v.DecodeAll(f.media, f.media.packets.size() - 3);
     // vorbis_dsp_restart is given only the DSP state, so the decoder state beside it in TremorInfo
     // has to be set back to packets by hand.
-    v.state.TremorInfo.ReturnInfo.eDecoderState = PACKET_STREAM;
-    vorbis_dsp_restart(&v.state.TremorInfo.VorbisDSPState, 0, f.media.lastGranuleExtra);
+    const auto restart = [&](uint32_t drop) {
+      v.state.TremorInfo.ReturnInfo.eDecoderState = PACKET_STREAM;
+      vorbis_dsp_restart(&v.state.TremorInfo.VorbisDSPState, drop, f.media.lastGranuleExtra);
+    };
+    restart(0);
     std::vector<uint8_t> one = fenvo_vorbis_tool::SizePrefixed(f.media, k, k + 1);
     const size_t oneSize = one.size();
     // The call is still told oneSize: the eight bytes are memory behind the input and not part of
@@ -259,6 +262,17 @@
     // Packet k gave nothing after the restart, but its frames still count in the stream, so the
     // output starts right after them.
     ExpectFramesFrom(planes, f.reference, size_t(f.completed[k]), expected);
+    // A seek to a frame restarts at a packet before it and drops the frames in between. Two blocks
+    // complete at most 1024 frames, so 3000 must carry the remaining drop over several packets. The
+    // decode then runs to the end, where each restart's trim has to apply anew.
+    for (uint32_t drop : {1u, 700u, 3000u}) {
+      SCOPED_TRACE(drop);
+      restart(drop);
+      const std::vector<std::vector<float>> tail = v.DecodeAll(f.media, k);
+      const size_t from = size_t(f.completed[k]) + drop;
+      ASSERT_EQ(f.reference[0].size() - from, tail[0].size());
+      ExpectFramesFrom(tail, f.reference, from, tail[0].size());
+    }
     v.End();
   }
 }
